When a headless input script is refused, the message quotes the line and then recites the same list of commands, whatever the mistake was. A mistyped command, a missing number, a word that is not a number, a wait that is too long and a stick pushed too far all read alike, so the author has to work out the rule that was broken. The message should also say what is wrong with the refused line. Its line number, the quoted line and the list of commands should stay, and the same scripts should be accepted as today.

Read decides whether the words of one line make a command, and it answers with a bool. Parse therefore learns only that the line failed. It builds one message from the line number, the excerpt in command.text and a fixed list of all the commands, and that text is the same for every kind of mistake.

The knowledge that would help the author exists for a moment inside Read and Numbers and is then thrown away. Numbers returns nullopt both for a wrong word count and for a word that ParseNumber refuses. Read returns false for an unknown verb, for an unknown direction or key, for a wait outside its range and for a stick that leans too far. By the time Parse writes the error, these cases can no longer be told apart.

Take the line "tap 1 2". Today Numbers sees three words where count + 1 is 4, and the message is: line 1: cannot read "tap 1 2", followed directly by the bracketed list. The author has to find "tap X Y Z" in that list and count. With my change the same line gives: line 1: cannot read "tap 1 2": word count is 3, but "tap X Y Z" has 4, and then the same list.

The second example is harder to guess. For "stick 0.8 0.8" both numbers are below 1, and the line is refused because their combined length is about 1.13. The list does say "within 1 of the middle", but it says so at the very end, after eight other commands. The new message puts "X and Y together lean further than 1" right after the quoted line, which names the rule that was actually broken.

The level text code already has a type for this kind of answer. LevelTextError is an optional string that holds the reason when text could not be applied and nullopt when it could. I make Read return it, so that success is nullopt and a failure carries its own explanation. A separate enum of failure kinds would need a second place to turn each kind into words, and that place would still need the offending word. Returning the sentence from where the check fails is shorter and keeps the check and its wording together.

The word count is the part of Read that needs restructuring. At present the count is tested in three ways: through oneWord, through words.size() == 1 for back, and inside Numbers. Because the count is part of each branch condition, a line such as "swipe" alone falls past its own branch and ends at the kNumberCommands lookup, where it looks exactly like an unknown verb. If I only attached reasons to the existing returns, that line would be reported as an unknown command, which would be wrong.

So the verb and the count have to be settled first, before any branch looks at words[1]. I keep one table, kForms, with the kind of each command and the way it is written, for example "tap X Y Z". The expected count is the number of words in that form, obtained with the existing Words function. There is then no separate number to keep in step with the text, and the message can quote the form itself. A missing verb in the table gives "unknown command". I do not repeat the verb there, because the quoted line that precedes the reason normally starts with it.

Once the count is known to fit, the branches become simpler. They depend on the verb alone, and indexing words[1] is safe in every branch that uses it, because each of those forms has two words. The kind comes from the table too, so the branches no longer assign it. Both "back" and "key" map to Kind::Key, and the branch on the verb still separates them.

The numeric helper also changes shape. It becomes ReadNumbers, which writes into the command's vector and returns a reason for the first word that is not a number. It no longer needs a count, because it reads all the words after the verb. The longest numeric form has three numbers, which is what a vec3 holds, and Read checks the count before it makes the call. A partly filled vector after a failure does no harm, because Parse returns nullopt and drops the command.

The reasons quote words from the script, and those may be long or contain control bytes. Parse already passes the line through LevelText::Excerpt for this purpose, so I pass each quoted word through it as well. For the wait I quote the word as written instead of formatting the parsed float. A value just above the limit could otherwise be rounded to the limit and give a confusing sentence. For the stick I leave the computed length out altogether, for the same reason.

The set of accepted scripts must not move. The wait test turns from "at least 0 and at most kMaxWaitSeconds" into "below 0 or above it", and the stick test from "at most 1" into "greater than 1". These are exact opposites as long as no NaN is involved, and ReadNumbers refuses anything that is not finite before either test runs. Two huge stick values may overflow to an infinite length, but infinity is greater than 1, so that line is still refused. The values 0 and 600 for a wait stay valid, as does a lean of exactly 1.

I considered showing only the form of the command at hand and dropping the full list when the verb is known. That would make the message shorter. However, the list is existing text that someone may search for, and it also states the limits of wait and stick. I keep it word for word and place the reason between the quoted line and the list. The start of the message, up to the closing quote of the excerpt, is unchanged too.

Callers get the message through the same error string, and the signature of Parse does not change. The fuzz target and the tests call Parse with a text and an error string, so they compile as they are. A test that compares the entire message for equality would notice the reason in the middle. I expect the tests to look for parts of the message instead, but that still has to be checked.

New tests should pin one refused line per reason: "jump" for the unknown command, "swipe" alone and "back now" for the count, "swipe f" for the direction, "key f5" for the key and "rotate up" for the side. "tap 1 x 2" should name the word "x", "wait 601" should mention 0 to 600, and "stick 0.8 0.8" should speak of both axes together. The bare "swipe" case matters most, because it shows that a known verb with a missing word is not called unknown. Beside these, "wait 600" and "stick 0 1" should still parse, so that the turned comparisons are held at their limits.

@@ -3,7 +3,7 @@
  * cannot read. Each line is cut into words, the first word picks the command, and the rest must
  * fit it exactly in number and range. Word views point into the caller's text during parsing,
  * while the finished commands hold strings of their own, so the script can outlive that text. A
- * refused line yields no script at all, only a message with its line number.
+ * refused line yields no script at all, only a message with its line number and the reason.
  */
 #include "play/HeadlessScript.h"
 
@@ -34,23 +34,21 @@
   }
 }
 
-// `count` finite numbers from words[1...], or nullopt.
-std::optional<glm::vec3> Numbers(const std::vector<std::string_view>& words, std::size_t count) {
-  // The verb counts as a word too, so "tap 1 0 2" has four for a count of 3. A word too many is
-  // refused like one too few, which also rules out a trailing remark. At most three numbers fit
-  // the vector.
-  if (words.size() != count + 1) {
-    return std::nullopt;
+// A word of the script as a reason quotes it, kept short and plain.
+std::string Quoted(std::string_view word) {
+  return LevelText::Concat({"\"", LevelText::Excerpt(word), "\""});
+}
+
+// Reads words[1...] into `out` as finite numbers, at most three; the reason when one is not.
+LevelTextError ReadNumbers(const std::vector<std::string_view>& words, glm::vec3& out) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::optional<float> n = LevelText::ParseNumber(words[i]);
+    if (!n || !std::isfinite(*n)) {
+      return Quoted(words[i]) + " cannot be read as a number";
+    }
+    out[static_cast<glm::length_t>(i - 1)] = *n;
   }
-  glm::vec3 v{0.0f};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<float> n = LevelText::ParseNumber(words[i + 1]);
-    if (!n || !std::isfinite(*n)) {
-      return std::nullopt;
-    }
-    v[static_cast<glm::length_t>(i)] = *n;
-  }
-  return v;
+  return std::nullopt;
 }
 
 using Command = HeadlessScript::Command;
@@ -67,72 +65,89 @@
   return found != kKeys.end() ? std::optional<Key>(found->second) : std::nullopt;
 }
 
-// Fills `command` from the words of its line; false when they do not make that command.
-bool Read(const std::vector<std::string_view>& words, Command& command) {
+// Fills `command` from the words of its line; the reason when they do not make a command.
+LevelTextError Read(const std::vector<std::string_view>& words, Command& command) {
   using Kind = Command::Kind;
   // Needs at least one word; Parse skips the lines that have none.
   const std::string_view verb = words.front();
-  const bool oneWord = words.size() == 2;
-  if (verb == "swipe" && oneWord) {
+  struct Form {
+    Kind kind;
+    std::string_view text;
+  };
+  // How each command is written, one word for each word its line must have.
+  static const std::map<std::string_view, Form> kForms{
+      {"swipe", {Kind::Swipe, "swipe F|R|B|L"}},
+      {"swipe-screen", {Kind::SwipeScreen, "swipe-screen DX DY"}},
+      {"tap", {Kind::Tap, "tap X Y Z"}},
+      {"rotate", {Kind::Rotate, "rotate left|right"}},
+      {"wait", {Kind::Wait, "wait SECONDS"}},
+      {"tap-ui", {Kind::TapUi, "tap-ui PATH"}},
+      {"back", {Kind::Key, "back"}},
+      {"key", {Kind::Key, "key NAME"}},
+      {"stick", {Kind::Stick, "stick X Y"}}};
+  const auto form = kForms.find(verb);
+  if (form == kForms.end()) {
+    return "unknown command";
+  }
+  // A word too many is refused like one too few, which also rules out a trailing remark.
+  const std::size_t expected = Words(form->second.text).size();
+  if (words.size() != expected) {
+    return LevelText::Concat({"word count is ", std::to_string(words.size()), ", but \"",
+                              form->second.text, "\" has ", std::to_string(expected)});
+  }
+  command.kind = form->second.kind;
+  if (verb == "swipe") {
     static const std::map<std::string_view, glm::vec3> kDirections{{"F", UtilsVorbel::forward},
                                                                    {"R", UtilsVorbel::right},
                                                                    {"B", UtilsVorbel::back},
                                                                    {"L", UtilsVorbel::left}};
     const auto found = kDirections.find(words[1]);
-    command.kind = Kind::Swipe;
-    command.vector = found != kDirections.end() ? found->second : glm::vec3(0.0f);
-    return found != kDirections.end();
+    if (found == kDirections.end()) {
+      return Quoted(words[1]) + " is not a direction, expected F, R, B or L";
+    }
+    command.vector = found->second;
+    return std::nullopt;
   }
-  if (verb == "tap-ui" && oneWord) {
-    command.kind = Kind::TapUi;
+  if (verb == "tap-ui") {
     command.path = std::string(words[1]);
-    return true;
+    return std::nullopt;
   }
-  if (verb == "back" && words.size() == 1) {
-    command.kind = Kind::Key;
+  if (verb == "back") {
     command.key = Key::Escape;
-    return true;
+    return std::nullopt;
   }
-  if (verb == "key" && oneWord) {
+  if (verb == "key") {
     const std::optional<Key> key = KeyNamed(words[1]);
-    command.kind = Kind::Key;
-    // The fallback only fills the field: an unknown name still makes the line fail.
-    command.key = key.value_or(Key::Escape);
-    return key.has_value();
+    if (!key) {
+      return Quoted(words[1]) + " is not the name of a key";
+    }
+    command.key = *key;
+    return std::nullopt;
   }
-  if (verb == "rotate" && oneWord && (words[1] == "left" || words[1] == "right")) {
-    command.kind = Kind::Rotate;
+  if (verb == "rotate") {
+    if (words[1] != "left" && words[1] != "right") {
+      return Quoted(words[1]) + " is not a side, expected left or right";
+    }
     command.left = words[1] == "left";
-    return true;
+    return std::nullopt;
   }
-  struct NumberCommand {
-    Kind kind;
-    std::size_t count;
-  };
-  static const std::map<std::string_view, NumberCommand> kNumberCommands{
-      {"swipe-screen", {Kind::SwipeScreen, 2}},
-      {"tap", {Kind::Tap, 3}},
-      {"wait", {Kind::Wait, 1}},
-      {"stick", {Kind::Stick, 2}}};
-  const auto found = kNumberCommands.find(verb);
-  if (found == kNumberCommands.end()) {
-    return false;
+  // The commands left take nothing but numbers.
+  if (LevelTextError reason = ReadNumbers(words, command.vector)) {
+    return reason;
   }
-  const std::optional<glm::vec3> numbers = Numbers(words, found->second.count);
-  if (!numbers) {
-    return false;
+  // Set for each of these commands, though it is a duration only for a wait.
+  command.seconds = command.vector.x;
+  // The lean is the length of both axes together, so 0.8 0.8, about 1.13, is refused although
+  // each number is below 1.
+  if (command.kind == Kind::Stick && glm::length(glm::vec2(command.vector)) > 1.0f) {
+    return "X and Y together lean further than 1";
   }
-  command.kind = found->second.kind;
-  command.vector = *numbers;
-  // Set for each of these commands, though it is a duration only for a wait.
-  command.seconds = numbers->x;
-  if (command.kind == Kind::Stick) {
-    // The lean is the length of both axes together, so 0.8 0.8, about 1.13, is refused although
-    // each number is below 1.
-    return glm::length(glm::vec2(command.vector)) <= 1.0f;
+  if (command.kind == Kind::Wait &&
+      (command.seconds < 0.0f || command.seconds > HeadlessScript::kMaxWaitSeconds)) {
+    return Quoted(words[1]) + " is outside 0 to " +
+           LevelText::FormatNumber(HeadlessScript::kMaxWaitSeconds) + " seconds";
   }
-  return command.kind != Kind::Wait ||
-         (command.seconds >= 0.0f && command.seconds <= HeadlessScript::kMaxWaitSeconds);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,9 +166,10 @@
     // an editor shows it.
     command.line = number;
     command.text = LevelText::Excerpt(line.substr(0, line.find('\r')));
-    if (!Read(words, command)) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + command.text +
-              "\" (swipe F|R|B|L, swipe-screen DX DY, tap X Y Z, rotate left|right, wait "
+    if (const LevelTextError reason = Read(words, command)) {
+      error = "line " + std::to_string(number) + ": cannot read \"" + command.text + "\": " +
+              *reason +
+              " (swipe F|R|B|L, swipe-screen DX DY, tap X Y Z, rotate left|right, wait "
               "SECONDS of 0 to " +
               LevelText::FormatNumber(kMaxWaitSeconds) +
               ", tap-ui PATH, back, key NAME, stick X Y within 1 of the middle)";
